The group filter tests do not cover changing the layer table at run time. Switching one layer on or off, opening or closing a pair, and the mask-based versions of those calls have no test here, so an edit that updated one row and missed its mirror would pass unnoticed.

Please cover those edits from a fresh, fully open table, checking the whole table after each step. Also check the row masks of the game's table, check that filter words follow an edited table, and check that a box on layer 0 rests on the layer-11 slab once that pair is opened.

The layer table has two ways in: `SetupGameLayers`, which fills in the game's own table, and the editing calls, which change single entries afterwards. The tests concentrate on the first. `SetLayerCollidesWithAll`, `EnableCollisionsBetween`, `DisableCollisionsBetween` and the two bitfield calls are public, yet nothing here pins down what they do to the table.

The most likely fault in such code is a half-finished edit. The table holds one 32-bit row per layer, so closing layer 3 to layer 17 has to clear bit 17 in row 3 and bit 3 in row 17. If one of the two is missed, the answer depends on the order in which the objects are passed. The header promises symmetric edits, and that promise is what I want to test.

A second likely fault is an edit that reaches too far and changes rows nobody named. Checking only the edited pair would not catch that. So after each step I compare the whole table with an expected copy, row by row as masks and pair by pair through `IsLayerPairEnabled`. That is 32 rows and 1024 pairs, which costs next to nothing.

I keep the expected table in a `std::array` of 32 masks, and each test changes that copy by hand beside the call it checks. The alternative is to compute the expectation with a small model of the bitfield edit. I reject that because the model would repeat the algorithm under test and could share its mistake. Written-out rows are a little longer, but a reader can check them against the layer numbers in the call.

The comparison goes in one helper, `ExpectTable`, which takes a short name for the step. One test makes several edits in a row, and without that name a failure in row 5 would not say which edit caused it. A second helper, `MaskOf`, turns a set of layers into a mask with bit n for layer n. It lets the tests name layers by number, as the existing table test does.

`MaskOf` also helps the table test itself. For each row, the present loop works out a `bool expected` for every other layer from `row.only` and `listed`. The same information gives the entire row mask, so I compare `GetLayerMask` with it once per layer. A row that meets only layer 14 should give 0x00004000, and a row that meets all but layer 14 should give 0xffffbfff. The check for each pair stays as it is.

The first new test starts from a default-constructed filter, where the header says every layer collides with every layer, so all 32 rows should be 0xffffffff. Switching layer 5 off should leave row 5 at 0 and every other row at 0xffffffdf, because bit 5 goes from each of them. Switching it on again should bring back 0xffffffff everywhere. That return trip is exact only because the table started fully open.

The pair test closes 3 to 17, then closes 31 to itself. The second case is worth having for two reasons: the pair lies on the diagonal, where both halves of the symmetric edit land on the same bit, and it uses the top bit of the word, where signed shifts go wrong. Row 31 should then be 0x7fffffff. Opening the first pair again as (17, 3) rather than (3, 17) shows that the argument order does not matter, while row 31 must stay as it was.

For the bitfield calls I choose masks that overlap. Layers 1 and 2 are closed to layers 2, 8 and 31, that is 0x00000006 against 0x80000104. Row 1 loses 2, 8 and 31 and becomes 0x7ffffefb. Row 2 is named on both sides, so it loses 1, 2, 8 and 31 and becomes 0x7ffffef9. Rows 8 and 31 lose only 1 and 2. Layer 1 still meets itself, and 8 still meets 31, because those pairs do not run from one mask to the other.

Reopening only layer 2 against 2 and 8 then checks that enabling is just as narrow: row 2 becomes 0x7ffffffd, row 8 becomes 0xfffffffd, and rows 1 and 31 keep their values. An empty mask names no layer, so disabling it against all layers must change nothing. That is a cheap edge case, and a careless loop over both masks could get it wrong.

The table matters only through the words that consult it, so the system-group test gets a short continuation after its cases. With the game's table, two bones of one group on layers 10 and 7 do not meet, while two on layer 10 with harmless subsystem ids do. After opening 10 to 7 and closing 10 to itself, both answers should turn round. A third check uses a layer 7 word with subsystem id 2, which is the id the first bone excludes. It must still be refused, because an open layer pair does not lift the exclusion. These edits come after the loop over the cases, so they cannot disturb the existing expectations.

The last part is contacts. The present contacts test loops over a fresh and a stale tree and expects the box above the layer-11 child to drop below y = -2. I add a second dimension, whether the system's filter has been opened between layers 0 and 11. In the open case the box should come to rest at y = 1.0, because the slab's top is at 0.5 and the box's half height is 0.5. I use the same tolerance of 0.05 as for the box on the other child. The closed cases keep the present expectation unchanged.

I open the pair before the slabs are added and before any step runs. Editing the table under existing overlaps raises another question, namely when cached pairs are checked again, and the header promises nothing about that for table edits. `SetFilterWord` makes such a promise for an object's word, but a table edit has no object to attach it to, so I leave that out. Going through `GetGroupFilter` rather than building a separate filter makes sure the test edits the table that the world actually asks.

For the loop I prefer a small list of cases with named fields over two nested loops. It keeps the body at its present depth and shows all four combinations at a glance. The warning count still depends on `stale` alone, since the table has no part in how a stale key is reported. The failure text of the layer-11 check gains the state of the pair, and the comment above the test has to mention the opened pair too, because the layer-11 box no longer falls in all cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 
@@ -45,6 +47,35 @@
         previous = value;
     }
     return result;
+}
+
+// The layers as a mask: bit n for layer n.
+uint32_t MaskOf(const std::set<int>& layers)
+{
+    uint32_t mask = 0;
+    for (int layer : layers)
+        mask |= 1u << layer;
+    return mask;
+}
+
+constexpr uint32_t kAllLayers = 0xffffffffu;
+
+// One mask per layer: the layers it collides with.
+using CLayerTable = std::array<uint32_t, hkpCustomGroupFilter::kLayerCount>;
+
+// The filter's whole table, asked for row by row and pair by pair.
+void ExpectTable(const hkpCustomGroupFilter& filter, const CLayerTable& expected, const char* step)
+{
+    for (int layer = 0; layer < hkpCustomGroupFilter::kLayerCount; ++layer)
+    {
+        EXPECT_EQ(filter.GetLayerMask(layer), expected[layer]) << step << ": row " << layer;
+        for (int other = 0; other < hkpCustomGroupFilter::kLayerCount; ++other)
+        {
+            const bool enabled = ((expected[layer] >> other) & 1u) != 0;
+            EXPECT_EQ(filter.IsLayerPairEnabled(layer, other), enabled)
+                << step << ": " << layer << " with " << other;
+        }
+    }
 }
 } // namespace NGroupFilterTest
 
@@ -92,6 +123,8 @@
         for (int layer : row.layers)
         {
             ++checked;
+            const uint32_t listedMask = MaskOf(listed);
+            EXPECT_EQ(filter.GetLayerMask(layer), row.only ? listedMask : ~listedMask) << "row " << layer;
             for (int other : Range(0, 31))
             {
                 const bool expected = row.only ? listed.count(other) != 0 : listed.count(other) == 0;
@@ -139,6 +172,14 @@
         EXPECT_EQ(filter.IsCollisionEnabled(c.a, c.b), c.collides) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(filter.IsCollisionEnabled(c.b, c.a), c.collides) << std::hex << c.b << " " << c.a;
     }
+    // The words follow an edited table, inside a group too...
+    filter.EnableCollisionsBetween(10, 7);
+    filter.DisableCollisionsBetween(10, 10);
+    const uint32_t bone = hkpCustomGroupFilter::CalcFilterInfo(10, group, 1, 2);
+    EXPECT_TRUE(filter.IsCollisionEnabled(bone, hkpCustomGroupFilter::CalcFilterInfo(7, group, 3, 4)));
+    EXPECT_FALSE(filter.IsCollisionEnabled(bone, hkpCustomGroupFilter::CalcFilterInfo(10, group, 3, 4)));
+    // ...but an open layer pair does not lift the subsystem's exclusion.
+    EXPECT_FALSE(filter.IsCollisionEnabled(bone, hkpCustomGroupFilter::CalcFilterInfo(7, group, 2, 0)));
 }
 
 TEST(PfxGroupFilter, GivenBackSystemGroupsAreHandedOutAgainBeforeNewOnes)
@@ -154,6 +195,66 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     EXPECT_NE(third, 0u);
+}
+
+TEST(PfxGroupFilter, AFreshTableIsOpenAndOneLayerSwitchesOffAndOn)
+{
+    hkpCustomGroupFilter filter;
+    CLayerTable expected;
+    expected.fill(kAllLayers);
+    ExpectTable(filter, expected, "fresh");
+
+    // Layer 5 leaves every other row as well as emptying its own.
+    filter.SetLayerCollidesWithAll(5, false);
+    expected.fill(~MaskOf({5}));
+    expected[5] = 0;
+    ExpectTable(filter, expected, "layer 5 off");
+
+    filter.SetLayerCollidesWithAll(5, true);
+    expected.fill(kAllLayers);
+    ExpectTable(filter, expected, "layer 5 on");
+}
+
+TEST(PfxGroupFilter, APairEditChangesBothRowsAndNoOther)
+{
+    hkpCustomGroupFilter filter;
+    CLayerTable expected;
+    expected.fill(kAllLayers);
+
+    filter.DisableCollisionsBetween(3, 17);
+    filter.DisableCollisionsBetween(31, 31); // a layer with itself
+    expected[3] = ~MaskOf({17});
+    expected[17] = ~MaskOf({3});
+    expected[31] = ~MaskOf({31});
+    ExpectTable(filter, expected, "pairs closed");
+
+    // The order of the two layers does not matter.
+    filter.EnableCollisionsBetween(17, 3);
+    expected[3] = expected[17] = kAllLayers;
+    ExpectTable(filter, expected, "3 and 17 open again");
+}
+
+TEST(PfxGroupFilter, ABitfieldEditChangesThePairsAcrossItsMasks)
+{
+    hkpCustomGroupFilter filter;
+    CLayerTable expected;
+    expected.fill(kAllLayers);
+
+    // Layer 2 stands in both masks; 1 still meets itself and 8 still meets 31.
+    filter.DisableCollisionsUsingBitfield(MaskOf({1, 2}), MaskOf({2, 8, 31}));
+    expected[1] = ~MaskOf({2, 8, 31});
+    expected[2] = ~MaskOf({1, 2, 8, 31});
+    expected[8] = expected[31] = ~MaskOf({1, 2});
+    ExpectTable(filter, expected, "masks closed");
+
+    filter.EnableCollisionsUsingBitfield(MaskOf({2}), MaskOf({2, 8}));
+    expected[2] = ~MaskOf({1, 31});
+    expected[8] = ~MaskOf({1});
+    ExpectTable(filter, expected, "2 open to 2 and 8");
+
+    // An empty mask names no layer.
+    filter.DisableCollisionsUsingBitfield(0, kAllLayers);
+    ExpectTable(filter, expected, "empty mask");
 }
 
 namespace NGroupFilterTest
@@ -180,14 +281,22 @@
 
 // Contacts test each list child on its own word (the body's when it has
 // none), as rays do: a box on layer 0 rests on the layer-18 child and falls
-// through the layer-11 one. A stale tree's key past the list warns and
-// stands for the first child.
+// through the layer-11 one, unless the system's table is opened between
+// layers 0 and 11. A stale tree's key past the list warns and stands for the
+// first child.
 TEST(PfxGroupFilterContacts, ListChildrenMeetWhatTheirOwnLayerMeets)
 {
-    for (const bool stale : {false, true})
+    struct SCase
+    {
+        bool stale, openToEleven;
+    };
+    for (const auto& [stale, openToEleven] :
+         {SCase{false, false}, SCase{true, false}, SCase{false, true}, SCase{true, true}})
     {
         NTest::CDiagnostics diagnostics;
         CPhysicsSystem system;
+        if (openToEleven)
+            system.GetGroupFilter().EnableCollisionsBetween(0, 11);
         system.GetWorld().Add(SlabsOn18And11(stale));
         EXPECT_EQ(diagnostics.Count("WARNING: MoppCode out of sync in landscape!!!\n"), stale ? 1u : 0u);
         auto onEighteen = MakePfxInstance<NPhysicsTest::CTestBoxInstance>(system, -3.0f, 1.5f, 0.0f);
@@ -200,7 +309,14 @@
             system.WaitForStep();
         }
         EXPECT_NEAR(onEighteen->GetWorldPosition().y, 1.0f, 0.05f) << "stale tree: " << stale;
-        EXPECT_LT(onEleven->GetWorldPosition().y, -2.0f) << "stale tree: " << stale;
+        if (openToEleven)
+        {
+            EXPECT_NEAR(onEleven->GetWorldPosition().y, 1.0f, 0.05f) << "open to 11, stale tree: " << stale;
+        }
+        else
+        {
+            EXPECT_LT(onEleven->GetWorldPosition().y, -2.0f) << "closed to 11, stale tree: " << stale;
+        }
     }
 }
 } // namespace NGroupFilterTest
